A rider who crashes while the bike rolls backwards is still thrown forwards, because the crash push is a fixed impulse that ignores how the bike moves. On a failed climb this looks wrong: bike and rider slide back down, then the rider shoots uphill. The crash throw should follow the travel, so that a clear backward roll sends the rider backwards, with a gradual change instead of a sudden flip. Crashes at a standstill, in slow rocking or in forward motion must keep today's push, and so must BaoZha. The upward part of the push stays the same throughout.

DisconnectFromBike ends with AddImpulse(kCrashImpulse) when addImpulse is set, and AddImpulse hands that vector to the torso as an impulse. The header gives kCrashImpulse as (500, 1000), so each crash throw has the same sideways part towards +x. Nothing in that call looks at the velocity of the bike or of the rider. Forward travel in this game is towards +x, since the bike's header says that a negative motor speed drives it that way.

That is fine for the common crash, where the rider goes over the bars. It fails when the bike rolls back down a slope. The torso then weighs 50 kg, the loose mass set just before the push, so the impulse adds (10, 20) m/s. A rider who slides at (-6, 0) leaves at (4, 20), which reverses the direction in which everything was moving. With the new behaviour the same crash applies (-500, 1000), and the rider leaves at (-16, 20), in the direction of travel.

The simplest fix would be to mirror the x part whenever the frame's x velocity is negative. I don't want that, because a bike that stands on its wheels still rocks by small amounts, and the sign of a tiny velocity would then decide between two opposite throws. It would also change crashes at a standstill, which should stay exactly as they are. So there is a dead zone: up to 1 m/s of backward roll the push remains the forward one.

A hard switch at 1 m/s would only move the problem, since crashes at 0.9 and 1.1 m/s would look entirely different. I therefore blend the sideways part linearly between 1 and 3 m/s. At 2 m/s the share is 0.5, the factor 1 - 2 * 0.5 is zero, and the rider goes straight up with (0, 1000). From 3 m/s on the share is clamped to 1 and the sideways part is fully mirrored. The two speeds are feel values, so they belong in named constants beside the helper, where they can be tuned.

The next question is whose velocity counts. The frame alone is a poor witness, because a bike that runs into a wall can already be bouncing back when the rider lets go, while the torso still flies forwards. If the frame moves at -4 m/s and the torso at 5 m/s, the frame alone would ask for a full backward throw against the rider's own motion. Taking the smaller of the two backward speeds gives -5 here, which is below the dead zone, so the throw stays forward.

The torso alone is no better. A rider who leans back hard can have a torso that briefly moves towards -x relative to the bike, and at low speed this could pass for a roll. Requiring both bodies to move backwards covers both cases with a single std::min, and it matches the idea behind the feature, which is that bike and rider travel together in that direction.

Scaling the whole impulse with speed is another option, since faster crashes could throw harder. That would change the forward crashes, which work today, and it is a separate balancing question. I leave the y part untouched and never let the sideways part exceed its present size, so only the direction of the throw depends on the travel.

The moment at which the velocities are read matters too. DisconnectFromBike changes masses and switches the part colliders on before it applies the impulse, and Rigidbody2D reports the velocity of the centre of mass. If those steps shift the torso's centre while it is turning, the reported velocity can shift as well. I compute the push before the connections are released and only apply it at the end. The impulse itself has to stay after SetMasses, because the resulting speed depends on the loose mass.

Missing pieces need a defined answer. FrameOf already returns null for a null bike or for a bike without a body, and the torso reference can be empty. In either case the helper returns the impulse it was given. Without a frame that is what happens today, and without a torso AddImpulse does nothing anyway. The addImpulse flag keeps its meaning: a disconnect that asks for no push still gets none.

BaoZha uses the same constant, and its comment says that it gives the same push as a crash. That sentence would no longer hold for a backward crash. I keep its behaviour fixed, since it takes no bike and leaves the joints alone, so there is no moment of coming off whose travel could be followed. Its comment has to say that the push is the forward one whichever way the rider moves.

Nothing changes for callers in terms of signatures. BikeAndCharacter passes its bike and its addImpulse flag on as before, and the impulse constant in the header keeps its value. The blend needs std::clamp and std::min, so algorithm joins the standard includes. The helpers can live in the anonymous namespace, because they need only the two bodies and the base impulse and no state of the rider.

A test should give the frame and the torso the same velocity, disconnect with the impulse, and compare the change in the torso's velocity. At 0, at 5 and at -1 m/s the change should be (10, 20), at -2 it should be (0, 20), and at -3 and -6 it should be (-10, 20). A further case should set the frame to -4 and the torso to 5 and expect the forward push, which pins down that both bodies count. A call to BaoZha on a loose rider moving at -6 m/s should still add (10, 20).

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,33 @@
   const float r = glm::radians(degrees);
   const float c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Backward speeds, m/s, between which a crash throw turns round. Up to the first one the throw is
+// the plain forward one, so a bike that only rocks in place does not flip it; from the second one
+// on it points fully backwards.
+constexpr float kThrowTurnStart = 1.0f;
+constexpr float kThrowTurnFull = 3.0f;
+
+// The speed towards -x that bike and rider have in common, m/s; negative when either of them moves
+// towards +x. Both are asked because one alone can mislead: a bike bouncing back off a wall moves
+// backwards while its rider still flies on forwards.
+float RollbackSpeed(const engine::Rigidbody2D& frame, const engine::Rigidbody2D& torso) {
+  return std::min(-frame.velocity().x, -torso.velocity().x);
+}
+
+// The push for a rider coming off the bike: `forward` as it is, or with its sideways part turned
+// towards -x when bike and rider roll backwards. A forward push of (500, 1000) stays so up to
+// 1 m/s of backward roll, is (0, 1000) at 2 m/s and (-500, 1000) from 3 m/s on. The upward part
+// never changes.
+glm::vec2 ThrowImpulse(glm::vec2 forward, const engine::Rigidbody2D* frame, const engine::Rigidbody2D* torso) {
+  // With one of the bodies missing there is no common travel to follow.
+  if (!frame || !torso) return forward;
+  const float rollback = RollbackSpeed(*frame, *torso);
+  // 0 for a forward throw, 1 for a backward one. Blended in between, so that two crashes at nearly
+  // the same speed look nearly the same.
+  const float backward = std::clamp((rollback - kThrowTurnStart) / (kThrowTurnFull - kThrowTurnStart), 0.0f, 1.0f);
+  return {forward.x * (1.0f - 2.0f * backward), forward.y};
 }
 
 }  // namespace
@@ -134,6 +162,9 @@
   }
 }
 
+// With addImpulse the rider is also thrown off: forwards as a rule, backwards when bike and rider
+// were clearly rolling backwards.
+//
 // Does not check that the rider is seated; callers do that first, as BikeAndCharacter does. A
 // second call during the tumble would replace the recorded riding pose with the tumbling one.
 void Character::DisconnectFromBike(Bike* bike, bool addImpulse) {
@@ -156,6 +187,10 @@
     }
   }
 
+  // The travel is read before anything is loosened: new masses and colliders can shift the torso's
+  // centre of mass, and the velocity a body reports is that of its centre.
+  const glm::vec2 push = ThrowImpulse(kCrashImpulse, FrameOf(bike), TorsoBody.Get());
+
   // The pose is recorded above while the joints still hold it; from here on the parts are free to
   // move.
   SetConnectionsEnabled(false, nullptr);
@@ -168,7 +203,7 @@
   if (engine::Collider2D* sensor = headCollider.Get()) sensor->SetEnabled(false);
   // Comes after the loose masses are set, because the speed an impulse gives depends on the
   // torso's mass at that moment.
-  if (addImpulse) AddImpulse(kCrashImpulse);
+  if (addImpulse) AddImpulse(push);
 }
 
 // Places the parts first and enables the joints afterwards, so that the joints do not have to drag
@@ -224,8 +259,8 @@
   if (engine::Rigidbody2D* torso = TorsoBody.Get()) torso->AddForce(impulse, engine::ForceMode2D::Impulse);
 }
 
-// Gives the same push as a crash but leaves the joints as they are, so a seated rider stays
-// attached.
+// Gives the push of a forward crash, whichever way the rider is moving, but leaves the joints as
+// they are, so a seated rider stays attached.
 void Character::BaoZha() { AddImpulse(kCrashImpulse); }
 
 void Character::jihuo() {
